blend_span promises in its header that the pixel pointer need not be 4-byte aligned, but the blend tests hold nothing to that promise. The run that is meant to exercise unaligned loads starts one whole pixel into a uint32_t vector, so its pixels still sit on 4-byte boundaries. Please cover runs that start at byte offsets 0 to 3 from such a boundary, for each available kernel and for blend_span itself, with one layer and with two. The results should match the reference formula, and the bytes around the run must stay untouched.

The header says of blend_span that p need not be 4-byte aligned. That is an explicit promise to callers, and a software renderer can plausibly rely on it when a pixel buffer starts at an arbitrary byte. I want the tests to hold the code to it, because a vector kernel is the kind of code where an alignment assumption slips in during a later rewrite.

The two-layer test comes closest today. It passes px.data() + 1 to the kernel, and its comment says this exercises the unaligned loads. That is true for vector loads, since the run starts 4 bytes into the vector's storage. But px is a std::vector<uint32_t>, so px.data() + 1 is still a multiple of 4, and so is the address of each pixel after it. A kernel that handled 4-byte alignment and nothing weaker would pass.

The closing check does not help either. It compares blend_span with the scalar kernel on two uint32_t vectors, using make_blend(0x123456, 77) and no second layer, and then passes an empty run. So the entry point that carries the promise is checked there with an aligned pointer and a single layer.

A concrete case shows the difference. With n equal to 5, the present call hands the kernel an address 4 bytes past the start of px, and all five pixels are 4-byte aligned. With the new helper, the same length at offset 1 starts at byte 5 of the buffer and ends before byte 25. Each of the five pixels then has an address that is 1 modulo 4. At offset 3 the run covers bytes 7 to 26, and each address is 3 modulo 4.

I considered adding the offset to the existing two-layer loop, but its bookkeeping is in whole pixels: the guards are px.front() and px.back(), and the results are read as px[i]. Shifting the run by a byte breaks all of that. A separate helper, blend_at_offset, takes an ordinary vector of pixels, copies it to the shifted position, runs the kernel there and copies the result back out. The test can then index pixels normally, and the existing checks stay as they are.

The helper's buffer is a std::vector<uint32_t> that I address as bytes, not a byte vector. The element type guarantees that the start is 4-byte aligned, so offsets 1 to 3 really are misaligned and offset 0 really is the aligned control. I use memcpy in both directions, so the test itself never loads a pixel through a misaligned pointer. The misaligned uint32_t pointer exists only as the argument to the kernel, which is exactly what the header permits.

The guards have to work in bytes too. The buffer holds three words more than the run, filled with 0xA5, with one word in front and two behind before the shift. For n equal to 5 that is 32 bytes, so at offset 1 the guards are bytes 0 to 4 and 25 to 31. At offset 3 there are still 5 bytes behind the run. A kernel that rounded its pointer down to a boundary would write into the front guard or produce wrong pixels, and a tail that ran one pixel too far would hit the rear guard. These checks are EXPECT_EQ because the helper returns a value, and ASSERT_EQ can only be used in functions that return void.

For the paths, I take the list from kernels() and append blend_span, whose signature is the same as BlendSpanFn. The header states the alignment promise at blend_span and does not repeat it for the individual kernels. Since blend_span probably just forwards to one of them, the kernels must probably honour it as well. Testing them one by one matters because a given machine would otherwise exercise only the widest path it has.

Lengths run from 1 to 69, which covers every remainder modulo 4, 8 and 16 and so reaches the scalar tails at each offset. I leave out length 0 here: an empty vector may return a null data(), which memcpy should not receive, and the closing check already passes an empty run to blend_span. Each length is blended with one layer and with two from the same pixels. The two-layer expectation is the reference applied to the one-layer expectation, as in the existing test.

The failure message carries the offset, the length and the pixel index, and SCOPED_TRACE names the path, so a failure points to one case. The seed is fixed, so the case reproduces. Two comments need adjusting. The opening description should mention the new test, and the remark about px[1] should say that its pixels remain 4-byte aligned, so that nobody takes it for coverage of the header's promise.

@@ -3,12 +3,14 @@
  * first test blends 256 pixels for every alpha and four colours. The second stacks two random
  * layers on runs of 0 to 69 pixels, with an untouched guard pixel on each side. A closing check
  * compares blend_span's dispatch with the scalar path and passes it an empty run with a null
- * pointer.
+ * pointer. The last test starts runs of 1 to 69 pixels at byte offsets 0 to 3 from a 4-byte
+ * boundary, on each path and on blend_span, with one layer and with two.
  */
 #include "runtime_ui/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tesselui::runtime_ui {
@@ -35,6 +37,27 @@
   if (k.sse2) out.emplace_back("sse2", k.sse2);
   if (k.avx2) out.emplace_back("avx2", k.avx2);
   if (k.avx512) out.emplace_back("avx512", k.avx512);
+  return out;
+}
+
+// Blends a copy of px that starts offset bytes (0 to 3) past a 4-byte boundary and returns the
+// result. Checks that the bytes around the copy stay untouched. px must not be empty.
+std::vector<uint32_t> blend_at_offset(BlendSpanFn span, size_t offset, const std::vector<uint32_t>& px,
+                                      const Blend& first, const Blend* second) {
+  // One spare word in front and two behind. The uint32_t storage starts on a 4-byte boundary, so
+  // offsets 1 to 3 misalign every pixel of the copy.
+  std::vector<uint32_t> words(px.size() + 3, 0xA5A5A5A5u);
+  auto* bytes = reinterpret_cast<unsigned char*>(words.data());
+  const size_t begin = sizeof(uint32_t) + offset, end = begin + px.size() * sizeof(uint32_t);
+  std::memcpy(bytes + begin, px.data(), end - begin);
+  span(reinterpret_cast<uint32_t*>(bytes + begin), static_cast<int>(px.size()), first, second);
+  for (size_t i = 0; i < words.size() * sizeof(uint32_t); ++i) {
+    if (i < begin || i >= end) {
+      EXPECT_EQ(bytes[i], 0xA5) << "guard byte " << i << " offset " << offset;
+    }
+  }
+  std::vector<uint32_t> out(px.size());
+  std::memcpy(out.data(), bytes + begin, end - begin);
   return out;
 }
 
@@ -72,7 +95,8 @@
       const std::vector<uint32_t> before = px;
       const Blend second = make_blend(c2, a2);
       // Starting at px[1] shifts the run off the vector's natural alignment, exercising the
-      // unaligned loads. px[0] and px[n + 1] catch any write past either end.
+      // unaligned loads. Each pixel is still 4-byte aligned; RunsNeedNotBeFourByteAligned covers
+      // the other byte offsets. px[0] and px[n + 1] catch any write past either end.
       span(px.data() + 1, n, make_blend(c1, a1), &second);
       ASSERT_EQ(px.front(), before.front());  // neighbours untouched
       ASSERT_EQ(px.back(), before.back());
@@ -90,5 +114,33 @@
   blend_span(nullptr, 0, make_blend(0, 0), nullptr);
 }
 
+TEST(RuntimeUiBlend, RunsNeedNotBeFourByteAligned) {
+  uint32_t seed = 7;
+  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // blend.h makes the promise for blend_span, so the dispatching entry is held to it as well.
+  auto paths = kernels();
+  paths.emplace_back("blend_span", &blend_span);
+  for (const auto& [name, span] : paths) {
+    SCOPED_TRACE(name);
+    for (int n = 1; n < 70; ++n) {
+      const uint32_t c1 = next() & 0xFFFFFF, c2 = next() & 0xFFFFFF;
+      const int a1 = static_cast<int>(next() % 256), a2 = static_cast<int>(next() % 256);
+      std::vector<uint32_t> px(n);
+      for (auto& p : px) p = next();
+      const Blend first = make_blend(c1, a1), second = make_blend(c2, a2);
+      // Offset 0 is the aligned control.
+      for (size_t offset = 0; offset < 4; ++offset) {
+        const std::vector<uint32_t> one = blend_at_offset(span, offset, px, first, nullptr);
+        const std::vector<uint32_t> two = blend_at_offset(span, offset, px, first, &second);
+        for (int i = 0; i < n; ++i) {
+          const uint32_t once = reference(px[i], c1, a1);
+          ASSERT_EQ(one[i], once) << offset << " " << n << " " << i;
+          ASSERT_EQ(two[i], reference(once, c2, a2)) << offset << " " << n << " " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselui::runtime_ui
